When the directory encoder has to shorten an entry name that is too long for its field, it counts bytes only. It can therefore cut a two-byte Big5 character in half, and the stored name then ends in a stray lead byte. A shortened name should end after a whole character and still leave room for its NUL.

Please rework the entry conversion along with this. The layout of one entry should be easy to compare between reading and writing, and the plain-name check and the shortening should agree on what a character is. Names that fit must be stored as they are today.

The encoder copies an entry name with a memcpy of `std::min(name.size(), kWadNameSize - 1)` bytes. With `kWadNameSize` at 256, that is at most 255 bytes, which leaves the last byte of the field for the NUL. The limit itself is right, but it is a byte count, while names are Big5 text in which a character may take two bytes. If a lead byte lands at index 254 and its trail byte at index 255, the copy keeps the first and drops the second.

A concrete input shows it. Take a name of 254 letters `a` followed by the bytes A4 40, which is 256 bytes in total. Today the encoder copies 255 bytes, so the field holds the 254 letters, then A4, then the NUL. Reading that field back gives a 255-byte name that ends in a dangling lead byte. The platform conversion turns such a byte into U+FFFD, so the name would show a replacement character at its end. With the new code the field holds just the 254 letters, which is a clean prefix of the name.

This is not a daily case. The header tells callers to run `WadIsPlainEntryName` first, and that check refuses a name of 256 bytes or more. The pack builder uses both functions, so it probably never reaches the cut. Still, the encoder promises to cut and does not validate, so what it produces for an unchecked caller ought to be well-formed text. The header's remark that names are cut to 255 bytes still holds as the upper limit, although the result can now be 254 bytes.

The tempting small fix is to look at the last byte that would be kept and drop it if `IsBig5Lead` accepts it. That is wrong, because the function accepts 0x81 to 0xFE, and a trail byte can lie in that range too. Take 253 letters `a`, then A4 A4, then `x`, again 256 bytes. The byte at index 254 is A4, but it is the trail byte of a complete character. Dropping it would create the very damage I want to avoid. Only a walk from the front of the name tells the two roles apart.

That walk already exists in a different shape. `WadIsPlainEntryName` steps over a lead byte and its partner so that a trail byte 0x5C is not taken for a folder separator. A second hand-written copy of that stepping in the encoder could drift from the first. I therefore put the rule in one helper, `CharBytes`, which answers 2 when a lead byte has a byte after it and 1 otherwise. The name check and the shortening both advance by its result.

For the name check this has to be an equivalent rewrite. The present loop skips a pair without comparing either byte and compares every other byte with the two separators. The new loop compares the first byte of each character, including a lead byte, but a lead byte is at least 0x81 and can never equal a slash or a backslash. The name A4 5C is accepted before and after. A name such as `a\b` is refused before and after. A lone lead byte at the end counts as one byte in both versions.

The shortening lives in `NameForField`. It moves `end` forward by whole characters and stops before the first one that would pass 255 bytes. I do not need a special case for names that fit, because `CharBytes` never reports more bytes than the name has left, so the walk simply reaches the end. A 255-byte name that already ends in a lone lead byte is stored as given, since the encoder does not repair its input. A name of 300 ASCII letters is still cut to 255, as each step is a single byte.

The rest of the work concerns where the layout is written down. At present the decode loop picks the name, offset and size out of the raw bytes, and the encode loop puts them back, each with its own use of `kWadOffsetField` and `kWadSizeField`. I move these into `ReadEntry` and `WriteEntry`, which stand next to each other. Someone who changes one field then has the other direction directly below, and both loops shrink to a statement about which record they are at.

`ReadEntry` keeps the bounded `memchr`, because a name that fills all 256 bytes has no NUL and must be taken whole. I leave the size and range tests in `WadDecodeDirectory`, since they need the file size and are about the archive rather than the layout of a record. `WriteEntry` does not write the NUL or the reserved bytes. It relies on a zero-filled block, so its comment has to say so, and the encoder already creates its vector filled with zeros.

The includes need a small correction with this. `std::min` was the encoder's way to limit the copy, and the new code has no use for it, so `<algorithm>` can go. The entry is still moved into the vector, and `std::move` belongs to `<utility>`, so I include that directly. The comment at the top of the file also has to mention the cut and the paired functions. No declaration changes, so callers compile as before, and the positions of the fields in the block stay the same.

A test should encode the two 256-byte names above and decode the result. The first must come back as 254 letters, and the second as 255 bytes with the A4 A4 pair intact. A 255-byte name and a 300-letter ASCII name pin the limit itself. A long name next to a second, ordinary entry would confirm that offsets and sizes still land in their own records. For the name check, A4 5C should pass and `a\b` should fail, which guards the shared stepping rule.

@@ -2,12 +2,14 @@
  * Converts between the byte layout of an archive's directory and WadDirEntry records, and holds
  * the rules for entry names. Decoding takes two steps: WadDecodeHeader gives the count, and the
  * caller then loads that many entries' bytes for WadDecodeDirectory, which stops at the first
- * fault. Encoding writes header and entries as one block and validates nothing itself.
+ * fault. Encoding writes header and entries as one block and validates nothing itself; a name too
+ * long for its field is cut between characters. ReadEntry and WriteEntry are the two directions
+ * of one entry's layout, so a change to either belongs in both.
  */
 #include "ui/wad_directory.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/big5.h"
 #include "platform/names.h"
@@ -23,6 +25,48 @@
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of the character that starts at `at`: 2 for a Big5 pair, otherwise 1. A lead byte at
+// the very end of the name has no partner and counts as one byte.
+std::size_t CharBytes(std::string_view name, std::size_t at) {
+    const bool lead = platform::IsBig5Lead(static_cast<unsigned char>(name[at]));
+    return lead && at + 1 < name.size() ? 2 : 1;
+}
+
+// The longest start of `name` that leaves room for the NUL and ends between characters. The walk
+// begins at the front because a trail byte can have the value of a lead byte.
+std::string_view NameForField(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + CharBytes(name, end);
+        if (next > kWadNameSize - 1) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// One entry from its kWadEntrySize bytes, unchecked.
+WadDirEntry ReadEntry(const std::uint8_t* e) {
+    WadDirEntry entry;
+    // A name that fills all 256 bytes has no NUL, so the search is bounded and the whole field
+    // is taken.
+    const void* nul = std::memchr(e, 0, kWadNameSize);
+    const std::size_t name_len =
+        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - e) : kWadNameSize;
+    entry.name.assign(reinterpret_cast<const char*>(e), name_len);
+    entry.offset = ReadU32(e + kWadOffsetField);
+    entry.size = ReadU32(e + kWadSizeField);
+    return entry;
+}
+
+// The reverse of ReadEntry. The bytes at `e` must be zero already: the NUL and the reserved
+// fields are not written.
+void WriteEntry(std::uint8_t* e, const WadDirEntry& entry) {
+    const std::string_view name = NameForField(entry.name);
+    std::memcpy(e, name.data(), name.size());
+    PutU32(e + kWadOffsetField, entry.offset);
+    PutU32(e + kWadSizeField, entry.size);
 }
 
 }  // namespace
@@ -42,17 +86,7 @@
     if (WadDirectoryEnd(count) > file_size) return WadFault::kDirectoryPastEnd;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = raw + i * kWadEntrySize;
-        WadDirEntry entry;
-        // A name that fills all 256 bytes has no NUL, so the search is bounded and the whole field
-        // is taken.
-        const void* nul = std::memchr(e, 0, kWadNameSize);
-        const std::size_t name_len =
-            nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - e)
-                : kWadNameSize;
-        entry.name.assign(reinterpret_cast<const char*>(e), name_len);
-        entry.offset = ReadU32(e + kWadOffsetField);
-        entry.size = ReadU32(e + kWadSizeField);
+        WadDirEntry entry = ReadEntry(raw + i * kWadEntrySize);
         // The end is summed in 64 bits below: offset 0xFFFFFFFF with size 1 gives 0x100000000
         // instead of wrapping to 0.
         WadFault fault = WadFault::kNone;
@@ -79,24 +113,17 @@
     PutU32(out.data() + 4, kWadType);
     PutU32(out.data() + 8, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* e = out.data() + WadDirectoryEnd(i);
-        const std::string& name = entries[i].name;
-        std::memcpy(e, name.data(), std::min(name.size(), kWadNameSize - 1));
-        PutU32(e + kWadOffsetField, entries[i].offset);
-        PutU32(e + kWadSizeField, entries[i].size);
+        WriteEntry(out.data() + WadDirectoryEnd(i), entries[i]);
     }
     return out;
 }
 
 bool WadIsPlainEntryName(std::string_view name) {
     if (name.empty() || name.size() >= kWadNameSize || name == "." || name == "..") return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (platform::IsBig5Lead(c) && i + 1 < name.size()) {
-            ++i;  // a trail byte 0x5C is part of the character, not a folder separator
-            continue;
-        }
-        if (c == '/' || c == '\\') return false;
+    // Only the first byte of each character is compared: a trail byte 0x5C is part of the
+    // character, not a folder separator.
+    for (std::size_t i = 0; i < name.size(); i += CharBytes(name, i)) {
+        if (name[i] == '/' || name[i] == '\\') return false;
     }
     return true;
 }
